The sloped platform carry repositions any player whose on-object status bit is set, even while the controls are locked with bit 7 of player_ctrl_lock, the player is dying, or placement mode has replaced him. The flat carry leaves him alone in those states. The sloped carry should do the same in the port, so that a slope cannot drag a player it should not control. The deviation from the game's code must be marked as the kit requires.

platform_carry_player_sloped makes one test of the player before it moves him: BTST on player_status_on_object in his status byte, with a return when the bit is clear. Once the bit is set, it computes a column, puts his feet on the height-table surface and shifts his x. By its own description, platform_carry_common does this only when the player is not locked out, dying or replaced by the placement mode. The on-object bit says nothing about those three states, so if it is still set in one of them, the slope overrides whatever else controls his position.

The game's code has no such test in the sloped carry, so this has to be a departure and not a translated instruction. I use kit_departs for the choice, because forcing it to the game's choice lets the routine lockstep still compare the complete 68000 path. Jumping into platform_carry_common instead would not work: the sloped carry needs a top derived from the height table, and the jump would bring in instructions and cycles that the game does not execute here. Changing the callers would repeat the condition at each one.

The three conditions go into a small predicate that reads through bus_read8 and bus_read16, so it writes no register or condition code and charges no instruction time. It has to match the flat tests exactly: bit 7 of player_ctrl_lock and not any non-zero value, player_routine at or above player_routine_dying as an unsigned byte, and any non-zero placement_mode word. I place the guard after the on-object test, so a player who is not on an object takes the same return as now. When the guard is taken, D0, D1 and D2 keep their values, the flags stay as BTST left them, and the two position words are not written. The departure list therefore names those registers, flags, cycles, the flow to game_shared_rts_00856E, and the word ranges at $FFD008 and $FFD00C.

Take a player at x $0310 with the on-object bit set, a platform at x $0300, D1 at $30 and placement_mode at 1. At present D0 becomes $10 and then $40 after the ADD, and the routine goes on to place him on the surface. With the guard it returns before the first MOVE.W to D0, and his x is still $0310. If placement_mode is 0, player_routine is 2 and player_ctrl_lock is $01, the predicate is false, because bit 7 is clear, and D0 still reaches $40 as it does now.

A test should run the sloped carry with the on-object bit set and each of the three states on its own, and check that the player's x and y are unchanged. It should also pin the boundaries: a lock byte of $7F still carries him while $80 does not, and routine 5 still carries him while 6 does not. With departures forced to the game's choice, all of these cases should carry him. Whether any recorded run reaches the guard still has to be checked.

@@ -27,6 +27,16 @@
     return tail(entry::platform_carry_common);   // (falls into the carry)
 }
 
+// Whether the player is in a state in which no platform may move him: bit 7 of
+// player_ctrl_lock set, dying, or replaced by the placement mode. These are the tests at the
+// head of platform_carry_common, for a departure's condition: they read through the bus
+// only, so they change no register or flag and charge no instruction's time.
+static bool player_not_carried() {
+    if ((bus_read8(abs_w(player_ctrl_lock)) & 0x80) != 0) return true;
+    if (bus_read8(abs_w(player_routine)) >= player_routine_dying) return true;
+    return bus_read16(abs_w(placement_mode)) != 0;
+}
+
 // $007B3A platform_carry_common: unless the player is locked out, dying or replaced by
 // the placement mode, his y = top - half_height and x -= D2 - the platform's x.
 void platform_carry_common() {
@@ -48,10 +58,17 @@
 
 // $00852A platform_carry_player_sloped: for a player standing on an object, his feet on
 // the height-table surface (A2, D1 the half width) at his column, and x moved as above.
+// The game's code carries him here in every state; the port leaves him alone in those in
+// which platform_carry_common does.
 void platform_carry_player_sloped() {
     lea(A1, abs_w(obj0), 8);                                     // LEA     (obj0).W,A1
     btst(mem_b(A1 + obj_status), player_status_on_object, 16);   // BTST    #3,$22(A1)
     if (beq()) return tail(entry::game_shared_rts_00856E);       // BEQ.S   game_shared_rts_00856E
+    // (native only, not in the game: a player who is locked out, dying or replaced by the
+    // placement mode stays where he is, as in platform_carry_common, and the instructions
+    // skipped take no time; changes: D0, D1, D2, flags, cycles,
+    // flow -> game_shared_rts_00856E, memory $FFD008-$FFD009, memory $FFD00C-$FFD00D)
+    if (kit_departs(player_not_carried())) return tail(entry::game_shared_rts_00856E);
     move_w(D0, mem_w(A1 + obj_x), 12);                           // MOVE.W  $08(A1),D0
     sub_w(D0, mem_w(A0 + obj_x), 12);                            // SUB.W   $08(A0),D0
     add_w(D0, D1, 4);                                            // ADD.W   D1,D0
